The kept-layout tests draw in one text colour on a transparent background, so a kept text that stayed in its old colours after a recolour would go unnoticed. Cover a changed text colour and an opaque background: the drawing shows them, without a new layout.

Prepare selects the scene's font and mapping, but it fixes the background mode to Transparent and never sets a text colour. Scene has no member for either, so a test that uses Prepare always draws in the context's default black. The context can keep a line already drawn and draw it again, and its interface promises the same result as textOut, which uses the current text colour and fills the background in opaque mode. If black pixels were baked into what is kept, a later drawing in red would be wrong, and a test that only draws in black could not show it.

I give Scene a textColour and a backgroundMode and have Prepare pass both to the context. Their defaults are kBlack and Transparent. Black is also the Dc's documented default text colour, so existing scenes draw as they do today. The alternative is to add colour steps to the table of changes, but apart from checking the cache pointer those steps only compare the kept drawing with the direct one. Two drawings that showed no text would also be equal. A separate test can also require the picture to differ from the one before the change.

The order of the drawings matters. The context prepares the lines only when the same text is drawn a second time, so the test draws twice in black before it notes the cache pointer. The layout is documented to depend on the bytes, font, mapping, resolution and box size, and not on colours, so the pointer should stay the same. I compare it after each of the two changes, because a freed address could be reused if the layout were replaced twice.

With the present Prepare, "Coloured" can only come out in {0, 0, 0} with the surface left alone around the letters. With the new members, setting textColour to {255, 0, 0} must give the same image as laying the text out directly in red, and a different image from the black one. Switching to Opaque must then also fill the text's cell with the background colour, which is white by default.

@@ -29,11 +29,14 @@
     platform::Font font = helv(-16);
     platform::Size viewportExtent{1, 1}; // an anisotropic mapping of window extent 1, 1
     int dx = 0;
+    platform::Rgb textColour = platform::kBlack;
+    platform::BackgroundMode backgroundMode = platform::BackgroundMode::Transparent;
 };
 
 void Prepare(platform::RasterDc& dc, const Scene& s) {
     dc.selectFont(s.font);
-    dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.setTextColour(s.textColour);
+    dc.setBackgroundMode(s.backgroundMode);
     dc.setMapMode(platform::MapMode::Anisotropic);
     dc.setWindowExtent({1, 1});
     dc.setViewportExtent(s.viewportExtent);
@@ -106,6 +109,25 @@
     }
 }
 
+// The colours are no part of what is kept: lines already prepared take the new ones as they are.
+TEST(KeptTextLayout, NewColoursAreShownWithoutLayingTheTextOutAgain) {
+    const model::TextGeometry g{{0, 0, 2000, 600}, "Coloured"};
+    Scene scene;
+    Kept(g, scene);
+    const QImage black = Kept(g, scene);
+    const void* laidOut = g.layoutCache.get();
+    scene.textColour = {255, 0, 0};
+    const QImage red = Kept(g, scene);
+    EXPECT_EQ(red, AsItComes(g, scene)) << picture(red);
+    EXPECT_NE(red, black);
+    EXPECT_EQ(g.layoutCache.get(), laidOut);
+    scene.backgroundMode = platform::BackgroundMode::Opaque;
+    const QImage opaque = Kept(g, scene);
+    EXPECT_EQ(opaque, AsItComes(g, scene)) << picture(opaque);
+    EXPECT_NE(opaque, red);
+    EXPECT_EQ(g.layoutCache.get(), laidOut);
+}
+
 // A copy of an object (duplicated, or kept by Undo) carries the layout, and its own changes do
 // not reach the original's drawing.
 TEST(KeptTextLayout, ACopyChangedOnItsOwnDrawsItsOwnText) {
